Asking the gallery for a specimen by a misspelt row or state gives null without a word. That is also the answer for a cell the gallery leaves empty on purpose, so a typo looks like a missing control, or crashes a caller that uses the result unchecked. A null caused by an unknown row or state name should come with a warning that says which name is wrong and what the known names are. Empty cells should stay silent, and the returned widgets must not change. Posing the gallery before its window is shown should also be warned about.

At present `specimen` answers null for two quite different questions. One is a legitimate question about an empty cell, such as the checked state of the "check box mixed" row, which the comment in the function names as a normal case. The other is a mistake: a row or a state that the gallery does not have. In both cases `findChild` finds no widget with the joined name, and nothing records which case it was. The frame branch does the same, because any state other than "active" or "inactive" ends in `nullptr`.

This matters because callers do not all check the result. One test wraps the call in an `if`, so a misspelt name there would quietly skip whatever the block does. Another casts the result to `indicator_control*` and calls `shown_cell()` on it at once, so a misspelt name there is a null dereference with no hint of the cause. The function that holds the names is the best place to say that a name is wrong.

I keep null as the answer and add a `qWarning`. An assertion or an exception would turn a question that today has a harmless answer into a failure, and `specimen` is a query that other code may well use for probing. The warning has to tell the two cases apart, so I compare the row with `m_rows` and the state with `state_names`. If both are known, the cell is simply empty and the function stays silent. If both are unknown, each gets its own warning, since correcting only one of them would not help the caller.

The order of the steps matters. The lookup joins row and state with a space, so an unusual split of a valid object name can still find a widget today. If I validated the names first, such a call would draw a warning although it succeeds. I therefore run `findChild` first and look at the names only when it finds nothing. Any call that gets a widget today gets the same widget, without a message.

The frame needs its own rule. Its specimens are the two canvases, under the states "active" and "inactive", which are probably not in `state_names`. A loop over the rows and the ordinary states will still ask for combinations such as the frame hovered, and that is an empty cell rather than a typo. So the frame branch warns only when the state is neither one of its own two nor an entry of `state_names`, and the warning lists "active" and "inactive" as the known names.

Take `specimen("frame", "activ")`. Under the present lines both comparisons fail and the result is null, silently. Under the new lines the result is still null, but the log says: gallery: no state of the frame is named "activ"; known: active, inactive. Take `specimen("check-box", "hovered")` as well. Today `findChild` looks for "check-box hovered", finds nothing and returns null. Afterwards it returns null too, with a warning that no row is named "check-box", followed by the entries of `m_rows`. By contrast, `specimen("check box mixed", "checked")` gives null in silence both before and after.

`pose` has a similar silent mistake. It is meant to run after the window is shown, but nothing says so when it is called too early. Controls probably draw their rest face when they first appear, which would undo the posed one, and the result would look like a drawing fault. I add a warning when `isVisible()` is false and then let `pose` carry on as before, because refusing to pose would change what an early caller gets.

A test should pin down the warning for an unknown row, for an unknown ordinary state and for an unknown frame state, using `QTest::ignoreMessage`, and check that each result is null. It should also check that an empty cell and an ordinary state of the frame produce no message, since a noisy warning there would soon be ignored. It still has to be checked that no existing test treats warnings as failures while asking for unknown names.

@@ -4,7 +4,8 @@
  * a grid on that canvas, advancing m_row_top by row_height per row, and names each control "<row>
  * <state>" so specimen can find it again with findChild. pose, run after the window is shown,
  * places and shows the inactive window, then drives the hovered, pressed, disabled and focused
- * specimens into their faces.
+ * specimens into their faces. A specimen asked for by an unknown row or state name, and a pose
+ * before the window is shown, are mistakes of the caller and are logged as warnings.
  */
 #include "gallery_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/toolkit/palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -42,6 +44,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(where);
     return label;
+}
+
+// Logs a name that the gallery does not have, together with those it has, so that a misspelt name
+// is not taken for an empty cell.
+void warn_unknown_name(const char* kind, const QString& name, const QStringList& known)
+{
+    qWarning().noquote().nospace() << "gallery: no " << kind << " is named \"" << name
+                                   << "\"; known: " << known.join(QLatin1String(", "));
 }
 
 // A report as the pointer would give it, straight to the control.
@@ -187,16 +197,34 @@
 {
     // The frame row is not found by name. Its active and inactive specimens are the two canvases,
     // and any other state gives null.
-    if (row == QLatin1String("frame"))
-        return state == QLatin1String("active") ? &canvas()
-               : state == QLatin1String("inactive") ? &m_inactive->canvas()
-                                                    : nullptr;
-    // Null when that row has no control in that column, as "check box mixed checked".
-    return findChild<QWidget*>(row + QLatin1Char(' ') + state);
+    if (row == QLatin1String("frame")) {
+        if (state == QLatin1String("active"))
+            return &canvas();
+        if (state == QLatin1String("inactive"))
+            return &m_inactive->canvas();
+        // The columns' states are empty cells of this row, not mistakes.
+        if (!state_names.contains(state))
+            warn_unknown_name("state of the frame", state,
+                              {QStringLiteral("active"), QStringLiteral("inactive")});
+        return nullptr;
+    }
+    auto* found = findChild<QWidget*>(row + QLatin1Char(' ') + state);
+    // Null without a warning when that row has no control in that column, as "check box mixed
+    // checked".
+    if (!found) {
+        if (!m_rows.contains(row))
+            warn_unknown_name("row", row, m_rows);
+        if (!state_names.contains(state))
+            warn_unknown_name("state", state, state_names);
+    }
+    return found;
 }
 
 void gallery_window::pose()
 {
+    // Posing goes on all the same; the warning explains faces that look wrong afterwards.
+    if (!isVisible())
+        qWarning() << "gallery: pose() called before the window is shown; the posed faces may be lost";
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Sits 16 pixels right of the gallery, clamped so its right edge stays on screen: with
     // area.right() at 1279 and a width of 260, x is at most 1019.
